Large engine buffers on the heap get less from transparent huge pages than they could. A 4 MiB buffer that starts just past a 2 MiB boundary has half its size faulted in 4 KiB at a time. A large buffer that a full global pool passes on to the heap is not marked for huge pages at all. Large heap buffers should be covered for their full run of 2 MiB pages, and pool fallbacks for the whole pages they contain, because both are written right after allocation.

Today `allocate` takes a heap block with `std::malloc` and, from `largeBlock` (4 MiB) on, calls `preferHugePages`. That function rounds the start up and the end down to 2 MiB boundaries and marks what lies between. `malloc` promises nothing about 2 MiB alignment, so a block usually loses part of a huge page at each end. The pool branch has a different gap: it returns whatever `zy::memoryPool::alloc` gives back, and that is a heap block when the pool has no room. Such a block leaves `allocate` without any mark.

Take a 4 MiB request that `malloc` places 16 bytes past a 2 MiB boundary B. At present `first` is B + 2 MiB and `last` is B + 4 MiB, so one huge page is marked and the other half of the buffer costs one fault per 4 KiB page. If the same block starts exactly at B, `first` is B, `last` is B + 4 MiB, and both huge pages are marked. For the second gap, take an 8 MiB request that a full pool sends to the heap, placed 1 MiB past a boundary. Nothing is marked now, whereas marking it covers the 6 MiB of whole huge pages inside it.

I therefore want large heap blocks to start on a huge page boundary, through `posix_memalign` with `hugePage` as the alignment. `std::aligned_alloc` is the obvious alternative, but strictly it wants a size that is a multiple of the alignment. Rounding a size close to the 64-bit limit up to 2 MiB would wrap round to zero, and an impossible request could then appear to succeed. `posix_memalign` takes the size as it is. Memory from it is released with `std::free`, which is probably where the pool's release path ends for addresses outside every pool; that is worth confirming.

Alignment has a price: the heap may need up to about 2 MiB more address space to place a block. Most of that slack should never be touched, but a request that fits today must not fail because of it. So when the aligned attempt fails, the block comes from plain `malloc` and is marked as far as its position allows. When that fails too, the null pointer reaches the existing check and `std::bad_alloc` is thrown as before. Requests below `largeBlock`, including size 0, go straight to `malloc`.

I cannot align the pool's fallback from here, because the pool has already chosen the block by the time `allocate` receives it. Taking a second block and giving the first one back would be wasteful, so marking its whole pages is the sensible limit. `zy::memoryPool::contains` tells a fallback from a piece inside the pool's block. Pieces inside stay unmarked, since the pool manages those pages and may hand them back to the system itself.

A test should request 4 MiB and 5 MiB with the switch off and check that the address is a multiple of 2 MiB, although this relies on the aligned attempt succeeding. It should write both ends of each block and release it. With the switch on and a small pool, a large request should still come from outside the pool, be writable and be released cleanly. The marks themselves are advice that a kernel may ignore, so no test should depend on them.

@@ -11,7 +11,9 @@
 
 namespace {
 	constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
-	// Blocks from this size on hold at least one whole huge page wherever they start.
+	// Blocks from this size on hold at least one whole huge page wherever they start. Those taken
+	// from the heap here start on a huge page boundary, so that only a tail shorter than a huge
+	// page is left to small ones.
 	constexpr std::uint64_t largeBlock = std::uint64_t(4) << 20;
 
 	// Large blocks (mesh buffers, image pixels) are written once right after they are taken, and
@@ -25,15 +27,32 @@
 		const std::uintptr_t last = (start + size) & ~(hugePage - 1);
 		if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 	}
+
+	// A block from the plain heap, to be given back with std::free; null when there is no room.
+	void* heapBlock(std::uint64_t size) {
+		if (size < largeBlock) return std::malloc(size);
+		void* pointer = nullptr;
+		// The boundary can take up to a huge page of address space more than the block itself: where
+		// that is too much, the block may start anywhere.
+		if (::posix_memalign(&pointer, hugePage, size) != 0) pointer = std::malloc(size);
+		if (pointer) preferHugePages(pointer, size);
+		return pointer;
+	}
 }
 
 void* zy::allocator::allocate(std::uint64_t size) {
 	auto& global = zy::memoryPool::global;
-	if (zy::allocator::override && zy::memoryPool::size(global) != 0)
-		return zy::memoryPool::alloc(global, size, zy::memoryPool::alignment);
-	void* pointer = std::malloc(size);
+	if (zy::allocator::override && zy::memoryPool::size(global) != 0) {
+		void* piece = zy::memoryPool::alloc(global, size, zy::memoryPool::alignment);
+		// A full pool passes the request on to the heap: such a block starts where the heap put it,
+		// and the whole huge pages inside it are marked. Pages of the pool's own block are the
+		// pool's business.
+		const bool fromHeap = piece && !zy::memoryPool::contains(global, piece);
+		if (fromHeap && size >= largeBlock) preferHugePages(piece, size);
+		return piece;
+	}
+	void* pointer = heapBlock(size);
 	if (!pointer && size != 0) throw std::bad_alloc();
-	if (size >= largeBlock) preferHugePages(pointer, size);
 	return pointer;
 }
 
